With the weak layer on, MemoryCache loses track of images that are too large for the cost limit, even while a view or another owner still holds them. Inserting such an image leaves nothing to find. One that was evicted before the limit shrank below its cost can be found once and is then forgotten, so the next lookup probably loads it again. While something else holds such an image, `find()` should keep returning it. It should not count towards `totalCost()` or `count()`, and `contains()` should stay false for it. With the weak layer off, nothing should change.

The weak layer exists so that an image something else is holding anyway can be handed out again without a new load. The header promises that images pushed out while something else still holds their pixels stay findable until nothing else does. The present code keeps that promise for images that fit the limit, but it breaks down in two places for an image whose own cost is above the limit.

The first place is `insert()`. After it clears any older entry for the key, it returns as soon as `limit_ != 0 && cost > limit_`. The weak layer is never considered, although the caller often keeps its own copy of the image it has just passed in. A large picture is also probably the most expensive one to fetch and decode again.

The second place is `find()`. It moves the image out of `weak_` and erases the entry before it knows whether the image can go back into `lru_`. If the cost is above `limit_`, the block that pushes it into `lru_` is skipped, and the image is returned with no entry left behind. The lookup itself makes the cache forget an image that is still alive elsewhere.

A bitmap image of 20 by 20 points at scale 1 makes this concrete, because it costs 20 * 20 * 4 = 1600. With a limit of 1000, the weak layer on and a view holding the image, inserting it today stores nothing, so `find()` gives `std::nullopt`. With the new lines the image goes into `weak_`, and `find()` returns it for as long as the view keeps it. `count()` and `totalCost()` stay at 0 in both cases, since `lru_` is not involved.

For the second place, take the same image in a cache with a limit of 2000, and then a limit lowered to 1000. Eviction moves the image to `weak_` because the view holds it. Today the first `find()` returns it and erases its entry, and the second `find()` returns nothing. With the new lines both calls return it, because the entry stays in `weak_` while its cost of 1600 is above the limit. If the limit goes back to 2000, the next `find()` moves the image into `lru_` as the most recently used, just as it does for any evicted image that fits.

I could let an oversized image into `lru_` when something else holds it, but that would make the cost limit meaningless. `total_` would go above `limit_`, and `trim()` would evict from the back until it reached the oversized image itself, so every smaller image would be lost on the way. The weak layer is the right home because its entries are outside the cost accounting already.

The reference count needs care. `heldElsewhere()` expects exactly one cached reference plus the copy it makes itself, so it requires a count above 2. For that reason `moveToWeak()` takes the image as an rvalue reference and not by value, and it moves the image only after the check has passed. In `insert()` the parameter `image` is the one cached reference at that moment. A caller that moves in its last copy therefore gets what it gets today: nothing else holds the image, so it is dropped.

The same rule shapes `find()`. The present code moves the image out so that no second reference distorts the count. I can check `weak->second` in place instead, which also leaves exactly one cached reference, and it lets the entry stay where it is when the image is too large. If nobody else holds the image, the entry is erased and the lookup misses, as before. Only an image that fits is moved out and pushed to the front of `lru_`.

Pruning has to change along with this. `evictionsSincePrune_` goes up only in `trim()`, and an oversized insert evicts nothing. A session that inserts only oversized images would fill `weak_` without ever starting the walk that removes the dead ones, and the entries in `weak_` are real references that keep memory alive. So `insert()` increments the counter whenever it puts an image into the weak layer, and then calls `pruneWeak()`. Starting from an empty cache, the 16th such insert starts the walk, because the count of 16 is then no longer below the threshold of 16.

That walk cannot drop the image that was just inserted, provided its owner still holds it: the parameter has been moved from, and the owner's reference keeps the count above 2. Images whose owners have let go may linger until the walk, or until their key is looked up or inserted again. Evicted images already behave this way, so I accept the same bound here and do not add a second policy. The counter's name now covers slightly more than evictions, and the comment at `pruneWeak()` has to say so.

The rule that a key is in `lru_` or in `weak_`, but not in both, still holds. `insert()` has removed the key from `index_`, `lru_` and `weak_` before it looks at the cost, so an oversized image also replaces an older picture in the weak layer. In `find()` the entry either stays in `weak_` or is erased there before it is pushed to `lru_`. The opening comment describes only evicted images in `weak_`, so it needs the wider description.

`contains()` keeps looking at `index_` alone. Making it answer true for the weak layer would change its meaning for evicted images too, so I only extend its comment to mention oversized ones. The header says that an image costing more than the limit is not kept. That remains true of the main list and of the accounting, but `weakCount()` now includes such an image when the layer is on. `CachingImageManager` passes both the limit and the weak-layer setting from its configuration, so it picks up the behaviour without any change.

The comparison between cost and limit is needed in both `insert()` and `find()`, and the present code writes it once negated and once not. I put it in a small helper, `fitsLimit()`, so that the special meaning of 0 is written once. `trim()` uses `moveToWeak()` as well, which keeps the check and the move together for both ways into the layer.

Tests should hold an image costing 1600, insert it under a limit of 1000 with the weak layer on, and expect two successive `find()` calls to succeed while `contains()` is false and `totalCost()` is 0. After the holder lets go and the returned copies are gone, `find()` should miss and `weakCount()` should be 0. The lowered-limit case deserves the same pair of lookups, followed by a raised limit that brings the image back into `count()`. One more test should insert 16 oversized images, release the first 15 before the last insert, and expect `weakCount()` to be 1. With the weak layer off, an oversized insert should still leave nothing to find.

@@ -1,9 +1,11 @@
 /*
  * Caches images up to a cost limit and drops the least recently used first. lru_ holds the entries
  * with the newest at the front, index_ finds them by key, and total_ is the sum of their costs, so
- * the three must change together under mutex_. An evicted image that something else still holds
- * can move to weak_, from which find() can bring it back. A key is in lru_ or in weak_, not in
- * both.
+ * the three must change together under mutex_. With the weak layer on, weak_ takes the images that
+ * the limit keeps out of lru_ while something else still holds them: evicted ones, and ones that
+ * are too large for the limit on their own when inserted. find() moves such an image back to lru_
+ * if it fits the limit by then, and otherwise leaves it in weak_. The images in weak_ do not count
+ * towards total_. A key is in lru_ or in weak_, not in both.
  */
 #include "imagecache/MemoryCache.h"
 
@@ -12,12 +14,26 @@
 
 namespace imagecache {
 namespace {
+
+// Whether an image of this cost can be in the main list at all; a limit of 0 admits every image.
+bool fitsLimit(std::uint64_t cost, std::uint64_t limit) {
+    return limit == 0 || cost <= limit;
+}
 
 // Whether something besides the cache holds the image (its data or pixels).
 bool heldElsewhere(const ui::Image& cached) {
     // Without storage there is nothing to count, so such an image never enters the weak layer.
     const std::shared_ptr<const void> storage = cached.storage();
     return storage && storage.use_count() > 2;  // beyond the cached image and this copy
+}
+
+// Moves the image into the weak layer if something besides the cache holds it; otherwise leaves it
+// with the caller and gives false. The image comes by reference because heldElsewhere() allows for
+// one cached reference: with a copy as the parameter, every image would seem to be held elsewhere.
+bool moveToWeak(std::unordered_map<std::string, ui::Image>& weak, const std::string& key, ui::Image&& image) {
+    if (!heldElsewhere(image)) return false;
+    weak.insert_or_assign(key, std::move(image));
+    return true;
 }
 
 }  // namespace
@@ -42,9 +58,19 @@
         index_.erase(it);
     }
     weak_.erase(key);
-    // Comes after the removals, so a picture too large to keep still displaces the older one for
-    // its key.
-    if (limit_ != 0 && cost > limit_) return;
+    // Comes after the removals, so a picture too large for the main list still displaces the older
+    // one for its key.
+    if (!fitsLimit(cost, limit_)) {
+        // Whoever else holds the picture keeps it in memory anyway, so the weak layer can offer it
+        // without spending any of the limit.
+        if (weakLayer_ && moveToWeak(weak_, key, std::move(image))) {
+            // Nothing was evicted, but the layer grew. Without counting this, a run of pictures
+            // that are all too large would never start the walk that drops the dead ones.
+            ++evictionsSincePrune_;
+            pruneWeak();
+        }
+        return;
+    }
     lru_.push_front(Item{key, std::move(image), cost});
     index_.emplace(key, lru_.begin());
     total_ += cost;
@@ -61,26 +87,31 @@
     if (!weakLayer_) return std::nullopt;
     auto weak = weak_.find(key);
     if (weak == weak_.end()) return std::nullopt;
-    // Moved rather than copied: heldElsewhere() allows for one cached reference, and a second here
+    // Checked in place: heldElsewhere() allows for one cached reference, and a copy made here first
     // would make it answer true for an image nobody else holds.
+    if (!heldElsewhere(weak->second)) {
+        weak_.erase(weak);  // only this layer held it: gone
+        return std::nullopt;
+    }
+    const std::uint64_t cost = costOf(weak->second);
+    // Too large for the main list under the present limit: the entry stays, so that later lookups
+    // find the image too, and one made after the limit was raised can move it back.
+    if (!fitsLimit(cost, limit_)) return weak->second;
+    // Back in the cache as the most recently used.
     ui::Image image = std::move(weak->second);
     weak_.erase(weak);
-    if (!heldElsewhere(image)) return std::nullopt;  // only this layer held it: gone
-    // Back in the cache as the most recently used.
-    const std::uint64_t cost = costOf(image);
-    if (limit_ == 0 || cost <= limit_) {
-        lru_.push_front(Item{key, image, cost});
-        index_.emplace(key, lru_.begin());
-        total_ += cost;
-        trim();
-    }
+    lru_.push_front(Item{key, image, cost});
+    index_.emplace(key, lru_.begin());
+    total_ += cost;
+    trim();
     return image;
 }
 
 bool MemoryCache::contains(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    // Looks at the main list only and leaves its order alone; an image in the weak layer gives
-    // false even if find() would return it.
+    // Looks at the main list only and leaves its order alone; an image in the weak layer, whether
+    // it was evicted or was too large for the limit when inserted, gives false even if find()
+    // would return it.
     return index_.count(key) != 0;
 }
 
@@ -146,7 +177,8 @@
         Item& last = lru_.back();
         total_ -= last.cost;
         index_.erase(last.key);
-        if (weakLayer_ && heldElsewhere(last.image)) weak_.insert_or_assign(last.key, std::move(last.image));
+        // An image that nobody else holds stays in the item and goes with it.
+        if (weakLayer_) moveToWeak(weak_, last.key, std::move(last.image));
         lru_.pop_back();
         ++evictionsSincePrune_;
         evicted = true;
@@ -154,10 +186,12 @@
     if (evicted) pruneWeak();
 }
 
-// With 5 images in the weak layer the walk waits for 16 evictions, with 40 for 40.
+// evictionsSincePrune_ counts the evictions and also the images that insert() put straight into the
+// weak layer. With 5 images in the layer the walk waits for a count of 16, with 40 for 40.
 void MemoryCache::pruneWeak() {
-    // Dropping the images nobody else holds any more is a walk over the weak layer: done once there were as many
-    // evictions as it holds images (at least 16) since the last walk, so its cost is spread over the evictions.
+    // Dropping the images nobody else holds any more is a walk over the weak layer: done once the
+    // count since the last walk has reached the number of images in the layer (at least 16), so the
+    // cost of the walk is spread over the evictions and insertions that made it necessary.
     if (!weakLayer_ || evictionsSincePrune_ < std::max<std::size_t>(16, weak_.size())) return;
     std::erase_if(weak_, [](const auto& entry) { return !heldElsewhere(entry.second); });
     evictionsSincePrune_ = 0;
